The menu tests look at the Qt side only through a handful of chosen actions. A lost separator, a wrong title, items in the wrong order or a stale control menu after a revert could pass unnoticed, even though that is what a person sees. Have the tests compare the whole menu bar and the control-menu button's menu with the window's own menus, wherever the tests load, mark, extend, revert or edit a menu. Also cover grey and check marks in the control menu, real triggers of its items, and a popup added to the bar and removed again.

The tests already read both sides of a menu. On one side are the platform's own menu objects, read through zt::MenuItems, and on the other are the QAction objects that the Qt driver builds for them. The platform side is described item by item, while the Qt side is sampled. The class menu test, for example, ends by checking that the Copy action has no shortcut, that kColor is disabled and that kModeA is checked. Nothing there establishes that the rest of the bar matches.

That sampling has a structural cause. ActionOf finds an action by its command id and skips separators and popups, so whatever it is used for can only concern commands. A title on the bar, a separator, the order of the items and an extra item are all outside what it can report. Those are ordinary ways for a rebuild of the Qt menus to go wrong, so the comparison needs to go by position instead of by id.

The Mode popup makes a good example. The ChangeMenu test expects qmode to have 6 actions after one separator is appended, so it holds 5 before that. Suppose the driver dropped its built-in separator and showed 4 actions. The present end of the class menu test would still find kColor disabled and kModeA checked, and it would pass. A comparison by position sees 4 actions against 5 items and fails on the size at once.

The revert test is the second example. It expects the old handle to give no items after GetSystemMenu with TRUE, but it never looks at the button. If the button kept showing Close and About... after the revert, every present check would hold. With the comparison, the button's 2 actions stand against the single item Close, and the test fails. This is the case that worries me most, because the whole menu object is replaced there, not just changed.

I therefore want one recursive check, ExpectShown, that takes a Qt widget and an HMENU. It requires equal counts, and for each position it compares whether the item is a separator and whether it opens a popup. Other than for separators, it also compares the text and the enabled state. Commands have their check mark compared, and popups are followed through GetSubMenu.

The count has to be a fatal assertion, because the loop indexes the actions with positions taken from the items. The other comparisons can be non-fatal, so one run reports every differing item. Before descending, the check makes sure that both sides have a popup, since a missing QMenu has already been reported and must not be dereferenced.

Some properties are left out on purpose. A separator's text and enabled state mean nothing to a person, so only its being a separator counts. A popup's check mark is not compared either, because the tests give no popup title one. I also leave the command id out of the shared check: ActionOf relies on the zid property for the bar, but whether the control menu's actions carry it would still have to be checked. For those items it is better to test what a choice does.

The recursion has no depth limit of its own, and that matters for a menu that opens itself. ChangeMenu can build such a loop, and the driver then shows it only to a bounded depth, so the two sides cannot agree all the way down. The comment on ExpectShown says it is not meant for such a menu, and no test that builds a loop calls it. Adding a limit would only blur what the check promises elsewhere.

On top of it, ExpectMenusShown checks both menus of a window, the bar and the control menu. Checking both each time costs one call and also catches a change to one menu that disturbs the other. It takes a short text saying when the check is made and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would not tell which of several calls in a test it came from.

I considered adding more ActionOf lines to each test instead. That would repeat the expected menu by hand in every place, and it would still miss separators and order. Comparing against zt::MenuItems needs no second copy of the expectation. The weakness is that both sides could be wrong together, so the existing explicit checks stay exactly as they are and the comparison only adds to them.

The control menu also has states that deserve their own case. CheckMenuItem and EnableMenuItem are compared with the Qt actions for the bar only. A new test marks and greys About... in the system menu, checks the returned previous states MF_UNCHECKED and MF_ENABLED, and looks at the action directly. It also expects ChooseSystemMenuItem to refuse the greyed item without a WM_SYSCOMMAND, and to accept it once it is enabled again.

Another test goes through the real QAction::trigger, because ChooseSystemMenuItem does not prove that the button's actions are connected. Triggering About... has to give one WM_SYSCOMMAND with wParam 200 and no WM_COMMAND. Triggering Close has to lead on to WM_CLOSE and WM_DESTROY, after which the window is gone. I fetch the button's menu again before the second trigger, since the driver may rebuild it whenever it shows the menus.

For the bar, the missing case is a whole popup that comes and goes. The new test appends a second copy of the Main menu as a title, then changes items below it. The command ids occur twice at that point, so ActionOf would return the first match and could not tell the copies apart, while the comparison by position has no such trouble. Deleting the title by position must bring the bar back to 3 actions.

All of this stays within calls that the tests and their headers already provide, and no program code has to change. The expectations follow from what the platform documents: a changed or replaced menu is shown anew, and a choice in the system menu arrives as WM_SYSCOMMAND. The Qt comparison assumes that the driver adds only the menu's own titles as actions of the QMenuBar. That is probably so, because the control-menu button is a corner widget and not an action.

@@ -46,6 +46,54 @@
     return nullptr;
 }
 
+// The Qt menu that the control-menu button opens.
+QMenu* SystemMenuShown(HWND h) {
+    QMenuBar* qbar = BarOf(h);
+    auto* button =
+        qbar ? qobject_cast<QToolButton*>(qbar->cornerWidget(Qt::TopLeftCorner)) : nullptr;
+    return button ? button->menu() : nullptr;
+}
+
+// Compares a menu on the screen with the menu itself, item by item and
+// through its popups: not for a menu that opens itself, which is shown only
+// to a bounded depth.
+void ExpectShown(QWidget* shown, HMENU menu) {
+    const std::vector<zt::MenuItemState> items = zt::MenuItems(menu);
+    const QList<QAction*> actions = shown->actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zt::MenuItemState& item = items[i];
+        QAction* action = actions[static_cast<int>(i)];
+        EXPECT_EQ(action->isSeparator(), item.separator);
+        EXPECT_EQ(action->menu() != nullptr, item.popup);
+        if (item.separator)
+            continue;
+        EXPECT_EQ(action->text(), QString::fromStdString(item.text));
+        EXPECT_EQ(action->isEnabled(), !item.grayed);
+        if (!item.popup)
+            EXPECT_EQ(action->isChecked(), item.checked);
+        else if (action->menu() != nullptr)
+            ExpectShown(action->menu(), GetSubMenu(menu, static_cast<int16_t>(i)));
+    }
+}
+
+// Both menus of a window, the bar and the control menu, are on the screen as
+// they are; `when` tells the calls of a test apart.
+void ExpectMenusShown(HWND h, const char* when) {
+    SCOPED_TRACE(when);
+    QMenuBar* qbar = BarOf(h);
+    ASSERT_NE(qbar, nullptr);
+    {
+        SCOPED_TRACE("the menu bar");
+        ExpectShown(qbar, GetMenu(h));
+    }
+    QMenu* system = SystemMenuShown(h);
+    ASSERT_NE(system, nullptr);
+    SCOPED_TRACE("the control menu");
+    ExpectShown(system, GetSystemMenu(h, FALSE));
+}
+
 }  // namespace
 
 TEST_F(PlatformTest, TheClassMenuIsBuiltFromTheResourceTable) {
@@ -91,6 +139,7 @@
     EXPECT_TRUE(copy->shortcut().isEmpty());
     EXPECT_FALSE(ActionOf(qbar, kColor)->isEnabled());
     EXPECT_TRUE(ActionOf(qbar, kModeA)->isChecked());
+    ExpectMenusShown(h, "as the class gives them");
 }
 
 TEST_F(PlatformTest, CheckAndEnableReturnThePreviousStateByCommandId) {
@@ -122,6 +171,7 @@
     EXPECT_TRUE(ActionOf(qbar, kModeB)->isChecked());
     EXPECT_TRUE(ActionOf(qbar, kColor)->isEnabled());
     EXPECT_FALSE(ActionOf(qbar, kCopy)->isEnabled());
+    ExpectMenusShown(h, "checked and greyed");
 }
 
 TEST_F(PlatformTest, ChoosingAnItemSendsInitMenuThenCommand) {
@@ -194,6 +244,7 @@
     ASSERT_EQ(button->menu()->actions().size(), 3);
     EXPECT_TRUE(button->menu()->actions()[1]->isSeparator());
     EXPECT_EQ(button->menu()->actions()[2]->text(), QString("About..."));
+    ExpectMenusShown(h, "with the appended items");
 
     events.clear();
     EXPECT_TRUE(zt::ChooseSystemMenuItem(h, 200));
@@ -220,6 +271,7 @@
     HMENU sys = GetSystemMenu(h, FALSE);
     HMENU more = LoadMenu(instance, "Main");
     ASSERT_TRUE(ChangeMenu(sys, 0, "&More", more, MF_APPEND | MF_POPUP));
+    ExpectMenusShown(h, "with a popup in the control menu");
     auto* button = qobject_cast<QToolButton*>(BarOf(h)->cornerWidget(Qt::TopLeftCorner));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->menu(), nullptr);
@@ -281,6 +333,57 @@
     EXPECT_EQ(GetSystemMenu(h, TRUE), 0);
     EXPECT_EQ(Ids(zt::MenuItems(GetSystemMenu(h, FALSE))), std::vector<WORD>{SC_CLOSE});
     EXPECT_TRUE(zt::MenuItems(sys).empty());  // the old one is gone
+    ExpectMenusShown(h, "reverted");          // and so it is from the button
+}
+
+// Check marks and grey items show in the control menu as in the bar, and a
+// greyed item of it is not chosen.
+TEST_F(PlatformTest, TheControlMenuShowsCheckedAndGreyedItems) {
+    RegisterTestClass();
+    HWND h = MakeMainWindow();
+    HMENU sys = GetSystemMenu(h, FALSE);
+    ASSERT_TRUE(ChangeMenu(sys, 0, "About...", 200, MF_APPEND));
+    EXPECT_EQ(CheckMenuItem(sys, 200, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(sys, 200, MF_GRAYED), MF_ENABLED);
+    QMenu* shown = SystemMenuShown(h);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    EXPECT_TRUE(shown->actions()[1]->isChecked());
+    EXPECT_FALSE(shown->actions()[1]->isEnabled());
+    ExpectMenusShown(h, "checked and greyed");
+
+    events.clear();
+    EXPECT_FALSE(zt::ChooseSystemMenuItem(h, 200));
+    EXPECT_TRUE(EventsOf(WM_SYSCOMMAND).empty());
+    EXPECT_EQ(EnableMenuItem(sys, 200, MF_ENABLED), MF_GRAYED);
+    ExpectMenusShown(h, "enabled again");
+    EXPECT_TRUE(zt::ChooseSystemMenuItem(h, 200));
+    EXPECT_EQ(EventsOf(WM_SYSCOMMAND).size(), 1u);
+}
+
+// A real trigger of an item under the control-menu button arrives as
+// WM_SYSCOMMAND, never as WM_COMMAND; Close closes the window.
+TEST_F(PlatformTest, TriggeringAnItemOfTheControlMenuGivesASystemCommand) {
+    RegisterTestClass();
+    HWND h = MakeMainWindow();
+    ASSERT_TRUE(ChangeMenu(GetSystemMenu(h, FALSE), 0, "About...", 200, MF_APPEND));
+    QMenu* shown = SystemMenuShown(h);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    events.clear();
+    shown->actions()[1]->trigger();
+    zt::PumpMessages();
+    ASSERT_EQ(Messages({WM_SYSCOMMAND, WM_COMMAND}), std::vector<WORD>{WM_SYSCOMMAND});
+    EXPECT_EQ(EventsOf(WM_SYSCOMMAND)[0].wParam, 200);
+
+    shown = SystemMenuShown(h);
+    ASSERT_NE(shown, nullptr);
+    events.clear();
+    shown->actions()[0]->trigger();
+    zt::PumpMessages();
+    EXPECT_EQ(Messages({WM_SYSCOMMAND, WM_COMMAND, WM_CLOSE, WM_DESTROY}),
+              (std::vector<WORD>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(PlatformTest, AcceleratorKeysBecomeCommands) {
@@ -372,6 +475,28 @@
     QMenu* qmode = qobject_cast<QMenu*>(ActionOf(BarOf(h), kModeA)->parent());
     ASSERT_EQ(qmode->actions().size(), 6);
     EXPECT_TRUE(qmode->actions()[5]->isSeparator());
+    ExpectMenusShown(h, "after every change");
+}
+
+// A popup appended to the bar shows as a new title with all it holds, follows
+// the changes made below it, and goes from the screen when it is deleted.
+TEST_F(PlatformTest, APopupAppendedToTheBarShowsUntilItIsDeleted) {
+    RegisterTestClass();
+    HWND h = MakeMainWindow();
+    HMENU bar = GetMenu(h);
+    HMENU more = LoadMenu(instance, "Main");
+    ASSERT_TRUE(ChangeMenu(bar, 0, "&More", more, MF_APPEND | MF_POPUP));
+    ASSERT_NE(BarOf(h), nullptr);
+    EXPECT_EQ(BarOf(h)->actions().size(), 4);
+    ExpectMenusShown(h, "appended");
+
+    EXPECT_TRUE(ChangeMenu(GetSubMenu(more, 0), kOpen, nullptr, 0, MF_DELETE));
+    EXPECT_EQ(CheckMenuItem(more, kModeB, MF_CHECKED), MF_UNCHECKED);
+    ExpectMenusShown(h, "changed below the new title");
+
+    EXPECT_TRUE(ChangeMenu(bar, 3, nullptr, 0, MF_DELETE | MF_BYPOSITION));
+    EXPECT_EQ(BarOf(h)->actions().size(), 3);
+    ExpectMenusShown(h, "deleted");
 }
 
 namespace {
